The block table and the allocator repeat the same low-level steps by hand. Walking a run of slots is written out separately in lookup, growth, insertion and removal, with slight variations. Removal also decides whether a block may stay put through a two-armed cyclic comparison that is hard to check by eye. The one-byte minimum for empty blocks and the filling of fresh memory are each spelled out twice. Please give each of these steps a single, readable definition, so that a later fix cannot miss a copy. Results, fill pattern, violations and request records must stay as they are.

The table uses open addressing with linear probing, so its operations rest on one walk: start at the home slot of a block and step forward until something stops the walk. Today that walk exists four times. `find` stops at the block or at an empty slot, `grow` and `insert` stop at an empty slot, and `erase` stops at the block. The bodies differ just enough that a reader has to compare them before believing that they follow the same rule.

The stop conditions look different, but they are one condition seen under different preconditions. The header declares `insert` for a block that is not live and `erase` for a block that is live. A walk that stops at the block or at the first empty slot therefore ends at an empty slot in `insert` and at the block itself in `erase`. In `grow`, each block from the old slots goes once into a fresh table, so it also ends at an empty slot.

That gives me one function, `probe`, which takes the slots, the starting index and the block, and returns the index where the walk ends. `find` then looks at the slot it gets: if the slot holds something, it is the block, and otherwise the block is unknown. `insert` and `grow` write to the returned slot, and `erase` takes it as the initial `hole`. The null and zero-count guard at the top of `find` stays, because a null block would otherwise match empty slots and an unused table has no slots to index.

A private member function would be the natural home for `probe`, but that needs a declaration in the header, and this cleanup does not justify touching the class definition. `Slot` is a private nested type, so a plain function outside the class cannot name it. A template over the slot container can deduce it, and that is why `probe` is a template in the unnamed namespace. The price is that it does its own wrap with a mask, the same arithmetic as the member `next`, which `erase` still uses for the shift.

The walk must also terminate. `insert` grows the table when `2 * (count_ + 1) > slots_.size()`, so at most half of the slots are in use, and the walk always meets an empty slot if it does not meet the block. With 64 slots, the 32nd block gives 64 > 64, which is false, and the 33rd gives 66 > 64, which triggers growth. I state this in the comment on `probe`, since the loop has no other bound.

Misuse outside the declared preconditions does behave differently, and I accept that. Erasing an unknown block loops forever today, because the loop waits for a match that never comes; with `probe` it ends at an empty slot and the count goes wrong. Inserting a live block a second time makes a duplicate today and would overwrite the size instead. Neither is a supported call, and the allocator probably never makes one, since it looks blocks up before it erases them.

The hardest line to read is the one that computes `stays` in `erase`. It asks whether the home of the block at `i` lies cyclically in the range after `hole` up to and including `i`, and it needs one arm for the case where the range does not wrap and another for the case where it does. Both arms are correct, but I have to draw the ring to convince myself of the second one.

The same question is simpler as a comparison of distances. If the block at `i` sits fewer steps past its home than `i` is past `hole`, then its home lies after the hole, and moving the block back would put it ahead of its home, where a probe would miss it. Otherwise it may move. `stepsBetween` computes a forward distance on the ring as `(to - from) & (slots - 1)`. Unsigned subtraction wraps and the slot count is a power of two, so no separate case is needed for the wrap.

Take 64 slots with `hole` at 62 and `i` at 1. If the home is 63, the present code takes the second arm, finds 62 < 63 and keeps the block. The distances are 2 from the home and 3 from the hole, and 2 < 3 keeps it too. If the home is 62, the present code finds neither 62 < 62 nor 62 <= 1, so the block moves. The distances are then 3 and 3, the comparison is false, and the block moves as well.

In `grow`, the number 64 appears twice with unrelated meanings: once as the initial number of slots and once as the width of the hash product, from which a loop then counts `shift_` down. I give the two meanings their own constants and let `slotBits` compute the logarithm, so that the assignment reads like the definition in the header, 64 minus log2 of the slot count. The values stay the same: 64 slots give a shift of 58, and 128 slots give 57.

I considered simply decrementing `shift_` on each doubling. It would be shorter, but the first growth would need its own branch, and the shift would then depend on the history of earlier calls instead of on the size being assigned. `<bit>` has functions for this in newer language versions, but I don't want a cleanup to raise the required standard, so a small loop is enough.

The allocator has the same kind of duplication on a smaller scale. Both `allocate` and `reallocate` turn a size of 0 into 1 before calling the heap, and neither says why. `heapBytes` holds that rule and its reason: an empty block still needs an address of its own, and `std::realloc` with size zero may free the block. The table still records the requested size, so `allocate(0)` asks the heap for one byte while `liveBytes_` grows by 0.

Filling is similar. `allocate` fills from the start of the block, and `reallocate` fills from the old size when the block has grown, with pointer arithmetic packed into one long line. `writePattern` takes a start and an end offset and does nothing when the end is not past the start. Growing from 16 to 40 bytes fills 24 bytes at offset 16 both before and after, and shrinking from 40 to 16 fills none. The check of `fillFresh_` stays with the callers, because it is a setting of the allocator and not part of how the pattern is written.

Tests should work through the public allocator, since they ought to pass equally with the present code. The most useful one allocates well past 33 blocks, frees them in a mixed order and checks after each free that the remaining blocks are still live and the freed one is not; that exercises growth and the backward shift. Real addresses do not guarantee a run that wraps, so a test that calls `BlockTable` directly with chosen pointer values would pin that case better. Zero-sized requests and a growing `reallocate` with the pattern checked past the old size cover the rest.

@@ -9,6 +9,50 @@
 // Fresh memory is filled with this, so a plug-in that relies on zeroed
 // blocks it did not zero shows up.
 constexpr unsigned char kFreshByte = 0xA5;
+
+// The slots a block table starts with; it doubles from there.
+constexpr std::size_t kFirstSlots = 64;
+
+// The width of the hash product, whose upper bits give the home slot.
+constexpr unsigned kHashBits = 64;
+
+// log2 of a number of slots, which is a power of two.
+unsigned slotBits(std::size_t slots) {
+    unsigned bits = 0;
+    for (; slots > 1; slots /= 2) ++bits;
+    return bits;
+}
+
+// How many steps forward lead from slot `from` to slot `to`, around the end
+// where need be. The number of slots is a power of two.
+std::size_t stepsBetween(std::size_t from, std::size_t to, std::size_t slots) {
+    return (to - from) & (slots - 1);
+}
+
+// Where the search for `block` from its home slot ends: at the slot that
+// holds it or, when it is not in the table, at the empty slot where it would
+// go. There is always an empty slot, as at most half of them are in use.
+// (A template because the slot type is private to the table.)
+template <typename Slots>
+std::size_t probe(const Slots& slots, std::size_t home, const void* block) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = home;
+    while (slots[i].block != nullptr && slots[i].block != block) i = (i + 1) & mask;
+    return i;
+}
+
+// What the heap is asked for: at least one byte, so that an empty block has
+// an address of its own and realloc does not take size 0 for a free.
+std::size_t heapBytes(std::uint32_t size) {
+    return size != 0 ? size : 1;
+}
+
+// Fills the bytes of `block` from offset `from` up to `to` with the pattern;
+// does nothing when `to` is not past `from`.
+void writePattern(void* block, std::uint32_t from, std::uint32_t to) {
+    if (to <= from) return;
+    std::memset(static_cast<unsigned char*>(block) + from, kFreshByte, to - from);
+}
 
 }  // namespace
 
@@ -23,46 +67,39 @@
 
 const std::uint32_t* BlockTable::find(const void* block) const {
     if (count_ == 0 || block == nullptr) return nullptr;
-    for (std::size_t i = home(block); slots_[i].block != nullptr; i = next(i)) {
-        if (slots_[i].block == block) return &slots_[i].size;
-    }
-    return nullptr;
+    const Slot& slot = slots_[probe(slots_, home(block), block)];
+    return slot.block != nullptr ? &slot.size : nullptr;
 }
 
 void BlockTable::grow() {
     std::vector<Slot> old = std::move(slots_);
-    const std::size_t size = old.empty() ? 64 : old.size() * 2;
+    const std::size_t size = old.empty() ? kFirstSlots : old.size() * 2;
     slots_.assign(size, Slot{nullptr, 0});
-    shift_ = 64;
-    for (std::size_t n = size; n > 1; n /= 2) --shift_;
+    shift_ = kHashBits - slotBits(size);
     for (const Slot& slot : old) {
         if (slot.block == nullptr) continue;
-        std::size_t i = home(slot.block);
-        while (slots_[i].block != nullptr) i = next(i);
-        slots_[i] = slot;
+        slots_[probe(slots_, home(slot.block), slot.block)] = slot;
     }
 }
 
 void BlockTable::insert(const void* block, std::uint32_t size) {
     if (2 * (count_ + 1) > slots_.size()) grow();
-    std::size_t i = home(block);
-    while (slots_[i].block != nullptr) i = next(i);
-    slots_[i] = {block, size};
+    slots_[probe(slots_, home(block), block)] = {block, size};
     ++count_;
 }
 
 void BlockTable::erase(const void* block) {
-    std::size_t hole = home(block);
-    while (slots_[hole].block != block) hole = next(hole);
+    std::size_t hole = probe(slots_, home(block), block);
     // Backward shift: a block further along the run that could sit in the
     // hole moves into it, so that every block stays reachable from its home
     // slot without tombstones.
     for (std::size_t i = next(hole); slots_[i].block != nullptr; i = next(i)) {
-        const std::size_t want = home(slots_[i].block);
-        // The block at i may stay where it is when its home lies cyclically
-        // in (hole, i].
-        const bool stays = hole < i ? (hole < want && want <= i) : (hole < want || want <= i);
-        if (stays) continue;
+        // A block nearer to its home than to the hole has its home after the
+        // hole: moved there, it would sit ahead of its home, out of reach of
+        // a probe. It stays where it is.
+        const std::size_t fromHome = stepsBetween(home(slots_[i].block), i, slots_.size());
+        const std::size_t fromHole = stepsBetween(hole, i, slots_.size());
+        if (fromHome < fromHole) continue;
         slots_[hole] = slots_[i];
         hole = i;
     }
@@ -85,9 +122,9 @@
 
 void* Allocator::allocate(std::uint32_t size, AllocationRequest::Kind kind) {
     if (!takeRequest(size, kind)) return nullptr;
-    void* block = std::malloc(size != 0 ? size : 1);
+    void* block = std::malloc(heapBytes(size));
     if (block == nullptr) return nullptr;
-    if (fillFresh_) std::memset(block, kFreshByte, size);
+    if (fillFresh_) writePattern(block, 0, size);
     blocks_.insert(block, size);
     liveBytes_ += size;
     return block;
@@ -105,12 +142,12 @@
     // Out of the table before realloc, which may free it; back in when
     // realloc fails and the block stays as it was.
     blocks_.erase(block);
-    void* moved = std::realloc(block, size != 0 ? size : 1);
+    void* moved = std::realloc(block, heapBytes(size));
     if (moved == nullptr) {
         blocks_.insert(block, old);
         return nullptr;
     }
-    if (fillFresh_ && size > old) std::memset(static_cast<unsigned char*>(moved) + old, kFreshByte, size - old);
+    if (fillFresh_) writePattern(moved, old, size);
     blocks_.insert(moved, size);
     liveBytes_ = liveBytes_ - old + size;
     return moved;
